When a check in the value text tests fails, the output is often too thin to act on. A Lua text that does not parse is reported without the parser's reason and then ends the whole test program. A wrong size does not say which Lua text it belongs to, and a wrong JSON text must be compared with the expected one by eye. We want a failure to name its case, give the parse error where there is one, and point to where the two JSON texts first differ. A parse failure in one text case should let the remaining ones run. What the tests accept must not loosen.

The helper `parsed` checks `file.has_value()` with `EXPECT_TRUE` and streams the Lua text, then calls `std::move(file).value()` regardless. `EXPECT_TRUE` does not stop the function, so on a parse error the next statement calls `value()` on an `Expected` that holds an error. That call goes to `fatal`, which ends the program. The `ParseError` has a message, a line and a column, and none of them reach the output.

Take the input `V = {`. Today the report says that `has_value()` is false and repeats `V = {`, and then the process ends before any later case runs. With the new code, `parsed` records a failure that holds the quoted Lua text and `file.error().to_text()`, which is the parser's message with its line and column. It then returns an empty `SavedVariables`, so the caller decides how to go on.

Returning an empty file means that `global("V")` gives null, and both tests dereference that pointer directly. I therefore have to change them together with the helper. In the loop over Lua texts I use `EXPECT_NE` followed by `continue`, because an `ASSERT_NE` there would leave the test and lose the remaining cases. In the override test all cases share one table, so nothing useful can run without it and `ASSERT_NE` is right. I also assert `is_table()` there, since `as_table` on another kind is a fatal error as well.

A parse error in the loop then produces two failures: the parser's reason, and the note that `V` was not assigned. I accept the second one. A text that parses but assigns some other name has only that second message to explain it, and skipping such a case silently would be worse than one redundant line.

The next gap is naming the case. In the loop over Lua texts, only the final `EXPECT_EQ` streams `lua`. The size checks that the comment on `written` describes run inside that helper, which receives a `Value` and does not know the Lua text. I could pass the text into `written` as another parameter, but `SCOPED_TRACE` in the loop body does the job without touching its signature, and it attaches the case to each failure raised during that iteration. I print the Lua text through `PrintToString` on a `std::string`, because one case contains real newlines and tabs and would otherwise spread over several lines. The conversion to `std::string` only makes the type explicit, since `PrintToString` would print a plain `const char*` as its text without the address too.

The text comparison itself also deserves help. `EXPECT_EQ` prints both strings whole, which is fine for short ones, but a single wrong digit in a long row of numbers is hard to find. I add `first_difference`, which finds the common prefix with `std::ranges::mismatch` and reports the byte offset with an excerpt of both texts. I stream it into `EXPECT_EQ` instead of replacing the comparison, so both complete strings stay in the output and the condition is still plain equality. The message is only built when the comparison fails, so passing cases do not pay for it.

For `[1,2,3]` against `[1,2,4]`, the present output is the two strings and the Lua text. The new output adds that the first difference is at byte 5, with the excerpts starting at byte 0, because fewer than 12 bytes come before the difference. If two long texts share their first 40 bytes, the offset is 40 and both excerpts start at byte 28 and run for at most 32 bytes.

The boundary I check most carefully is one text being a prefix of the other, such as `[1,2` against `[1,2]`. There the mismatch stops at the end of the shorter text, so the offset is 4. The start is never greater than the offset, and the offset is never greater than either length, so `substr` gets a valid position for both. An excerpt may begin in the middle of a UTF-8 sequence, but it is diagnostic output and `PrintToString` escapes bytes that it cannot show as they are.

In the override test, `c.what` is streamed only with the final comparison, so I move it into a `SCOPED_TRACE`. The comment above the cases says that each override list must be sorted by key, yet no check in the loop confirms it. An unsorted list would probably show up as a wrong JSON text and look like a fault in the writer. A `std::ranges::is_sorted` check projected on `MemberOverride::key` reports that mistake as what it is. A list with no overrides is trivially sorted, so the case without any passes.

No separate test is needed for the helper, since it only formats text for a comparison that has already failed. What must hold is that the existing expectations stay as strict as before: the JSON texts are still compared for full equality, and the expected strings stay as they are. The new standard headers cover the algorithms, `std::size_t`, `std::string_view` and the `std::move` that `parsed` already uses.

@@ -6,7 +6,11 @@
  */
 #include "sources/value_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,29 @@
 
 savedvars::SavedVariables parsed(const std::string& lua) {
     auto file = savedvars::parse(lua);
-    EXPECT_TRUE(file.has_value()) << lua;
+    if (!file.has_value()) {
+        // An empty file instead of value(), which would end the program and the cases still to run.
+        ADD_FAILURE() << ::testing::PrintToString(lua) << " does not parse: " << file.error().to_text();
+        return savedvars::SavedVariables();
+    }
     return std::move(file).value();
+}
+
+// Names the first byte where two texts differ and shows both from a little before it, quoted and
+// escaped, so that one wrong digit or escape need not be looked for in two long lines.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t BEFORE = 12;
+    constexpr std::size_t LENGTH = 32;
+    const auto common = std::ranges::mismatch(actual, expected);
+    // At most the length of the shorter text, so `start` lies within both.
+    const auto offset = static_cast<std::size_t>(common.in1 - actual.begin());
+    const std::size_t start = offset - std::min(offset, BEFORE);
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, LENGTH)));
+    };
+    return "first difference at byte " + std::to_string(offset) + ", shown from byte " +
+           std::to_string(start) + ":\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
 }
 
 // Writes the value twice, once into a string and once into a counting TextOut, and expects both
@@ -62,11 +87,17 @@
         "V = {\n\t[\"sessions\"] = {\n\t\t{\n\t\t\t[\"t1\"] = 5,\n\t\t}, -- [1]\n\t},\n}",
     };
     for (const char* lua : cases) {
+        // Names the case on every failure below, the size checks inside written() included.
+        SCOPED_TRACE("in the case " + ::testing::PrintToString(std::string(lua)));
         const auto file = parsed(lua);
-        const savedvars::Value& value = *file.global("V");
+        const savedvars::Value* value = file.global("V");
+        EXPECT_NE(value, nullptr) << "V was not assigned";
+        if (value == nullptr) continue;
+        const std::string text = written(*value);
         // The reference text comes from the value's JSON form sent through payload_text, the form
         // the writer must match byte for byte.
-        EXPECT_EQ(written(value), payload_text(value.to_json())) << lua;
+        const std::string expected = payload_text(value->to_json());
+        EXPECT_EQ(text, expected) << first_difference(text, expected);
     }
 }
 
@@ -74,7 +105,10 @@
     // [1] prints as the key "1", which sorts before the letters, so it comes first in every
     // expected text.
     const auto file = parsed("V = { b = 1, d = { 2 }, f = 'x', [1] = 'one' }");
-    const savedvars::Table& table = file.global("V")->as_table();
+    const savedvars::Value* value = file.global("V");
+    ASSERT_NE(value, nullptr) << "V was not assigned";
+    ASSERT_TRUE(value->is_table());
+    const savedvars::Table& table = value->as_table();
     const auto with = [](std::string text) { return [text](TextOut& out) { out.append(text); }; };
     struct Case {
         const char* what;
@@ -93,10 +127,14 @@
         {"all removed", {{"1", nullptr}, {"b", nullptr}, {"d", nullptr}, {"f", nullptr}}, "{}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in the case \"") + c.what + "\"");
+        // An unsorted list is a fault of the case and not of the writer, so it is reported as such.
+        EXPECT_TRUE(std::ranges::is_sorted(c.overrides, {}, &MemberOverride::key))
+            << "the overrides are not sorted by key";
         std::string text;
         TextOut out(text);
         write_json_object(out, table, c.overrides);
-        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
     }
 }
 
